The unknown-name timer test claims that StartTimer makes no timer for "Missing", but its last check would pass even if one were made, because StopTimer runs in between. Make that claim really tested, and also cover that unknown names leave existing timers alone, so regressions are caught.

UnknownNamesAreLoggedAndChangeNothing calls StartTimer, StopTimer and ResetTimer on "Missing", and at the end it runs one second and expects GetTimerCount("Missing") to be 0. The comment on that check says that StartTimer made no timer. The check cannot show this, because StopTimer stops a timer and zeroes its count. If StartTimer wrongly inserted a running timer, StopTimer would switch it off again before any frame ran.

Take a faulty StartTimer that creates "Missing" and sets it running. After StopTimer and ResetTimer the timer is stopped at 0, Run(1.0) adds nothing, and the present check reads 0, exactly as it does for a name that does not exist. The captured log lines may reveal such a fault indirectly, but the check that carries the claim does not. With HasTimer asked directly after StartTimer, the same fault gives true where the test expects false. HasTimer also separates an absent timer from one stopped at 0, which GetTimerCount cannot do, and it never logs, so the lines captured afterwards are unaffected. I prefer it to running a frame between the two calls, since that would still only infer existence from a count. A second HasTimer check at the end covers StopTimer and ResetTimer as well.

The name of the test also promises that nothing changes, yet "Missing" is the only timer name in the lines I am touching. I therefore want a separate case with one running and one stopped timer. After two one-second frames the running one stands at 2. The three calls with "Missing" must leave it at 2, and one more second must bring it to 3 while the stopped one stays at 0. A StopTimer that hit the wrong entry would show up as 0 instead of 2, and a StartTimer that started the stopped timer would show up as 1 instead of 0.

The separate case leaves the log expectations of the existing test undisturbed by extra timers and frames. The final count check stays, but its comment has to change, because the HasTimer checks now carry that claim. TimerComponent itself needs no change: its header already promises that unknown names change nothing.

@@ -109,6 +109,8 @@
 TEST_F(TimerTest, UnknownNamesAreLoggedAndChangeNothing) {
     EXPECT_EQ(timers.GetTimerCount("Missing"), 0);
     timers.StartTimer("Missing");
+    // Asked before StopTimer, which would stop and zero a timer made here.
+    EXPECT_FALSE(timers.HasTimer("Missing"));
     timers.StopTimer("Missing");
     timers.ResetTimer("Missing");
     const auto lines = Engine::Log::Lines();
@@ -118,7 +120,21 @@
         EXPECT_EQ(line.text, "找不到此名称的timer");
     }
     Run(1.0);
-    EXPECT_EQ(timers.GetTimerCount("Missing"), 0);  // StartTimer made no timer
+    EXPECT_FALSE(timers.HasTimer("Missing"));
+    EXPECT_EQ(timers.GetTimerCount("Missing"), 0);  // time passing changes nothing either
+}
+
+TEST_F(TimerTest, UnknownNamesLeaveTheOtherTimersAlone) {
+    timers.StartTimer(timers.CreateTimer(Server));
+    timers.CreateTimer("Stopped");
+    Run(1.0, 2);
+    timers.StartTimer("Missing");
+    timers.StopTimer("Missing");
+    timers.ResetTimer("Missing");
+    EXPECT_EQ(timers.GetTimerCount(Server), 2);  // neither stopped nor zeroed
+    Run(1.0);
+    EXPECT_EQ(timers.GetTimerCount(Server), 3);
+    EXPECT_EQ(timers.GetTimerCount("Stopped"), 0);  // not started in its place
 }
 
 }  // namespace
